Turning a drawing into a high-contrast glyph works out the sRGB curve afresh for the red, green and blue of every pixel, although a channel can hold just 256 different values. The ink is also taken apart again for each pixel. The cost therefore grows with the image for answers that are already known, and large icons make it worse. Inking should do the expensive colour arithmetic a fixed number of times, however many pixels there are. The resulting glyphs and the contrast ratios must stay exactly as they are today, and callers should not have to change anything.

InkGlyph walks the pixels and asks Luminance for the brightness of each one, to decide whether it is a hole. The three-argument Luminance calls Linear once per channel, and the main branch of Linear goes through std::pow. Every pixel therefore pays for three evaluations of the sRGB curve before it is compared with HoleLuminance. The answer is only a yes or no, so this is a lot of floating-point work for a small decision.

The waste comes from the input range. A channel read from a pixel is one byte, so Linear can only ever be asked about 256 different values here. A 64 by 64 image has 4096 pixels and so makes 12288 calls to Linear, nearly all of them repeats. The Rgb overload of Luminance masks its channels with ByteMask, so ContrastRatio stays within the same 256 values.

A smaller repetition sits in the same loop. The ink is constant for the whole call, yet its red, green and blue are shifted and masked out again for each pixel. The same shifts also appear in the Rgb overload of Luminance, so the layout of Rgb is spelled out in two places. The other overload takes three unsigned values in a row, and the compiler would not notice if a caller swapped two of them. That is an easy mistake next to pixels stored blue first.

I want to rewrite this part around one small type, Channels, which holds red, green and blue as bytes. ChannelsOf unpacks an Rgb, ReadColour takes the colour of a pixel, and WriteColour stores one into a pixel. Luminance then has a single form that takes Channels, and ContrastRatio converts its two arguments before calling it. The knowledge of each layout ends up in one place: ChannelsOf for Rgb, and the two pixel helpers for the order of bytes in a bitmap.

With channels typed as bytes, a table of 256 linear values is enough for every lookup, and no index can fall outside it. MakeLinearTable fills the table by calling the existing Linear, so the formula itself is not written a second time. Luminance reads three entries and applies the same weights in the same order as now. Because the table stores doubles and not rounded floats, the value compared with HoleLuminance is the same one that the direct calls give.

I considered comparing gamma-encoded bytes against a converted threshold, which would avoid the curve altogether. That is not equivalent, because the weights apply to linear channels, and a saturated colour near the limit could change sides. Which colours become holes is a deliberate choice, so an approximation is the wrong trade. I also considered writing the 256 numbers out as a constant array, but nobody could review them by eye, and they could drift from the constants that define the curve. Computing them from Linear avoids both problems.

The table has to exist before the first lookup, whoever makes it. A namespace-scope object would depend on initialization order if some other static initializer asked for a contrast ratio. A static local inside LinearChannels is built on first use, and the language guarantees that concurrent first calls initialize it once. The price is 256 evaluations on that first call, which is more than a single ContrastRatio needs today, but it is paid once per process. It also leaves a cheap initialization check on each lookup, which is small beside three curve evaluations.

Take an opaque white pixel with ink Black. Today Linear is evaluated three times for 255, the luminance exceeds HoleLuminance, alpha becomes 0, and the colour bytes become 0, 0, 0. Afterwards the entry at index 255 is read three times, the comparison has the same outcome, and the same four bytes are written. Take next a dark red pixel, red 192 with green and blue 0, at alpha 128. Its luminance is about 0.11, so it is no hole: alpha stays 128 and the colour bytes take the ink, both before and after. What differs is that neither pixel computes the curve once the table is filled.

The edge cases keep their results. A count of zero still enters no iteration and touches no pixel. Bits of an Rgb above the third byte are still ignored, because ChannelsOf applies ByteMask just as the present code does. The order inside the loop matters as well: the pixel must be read before the ink is written over it, since the hole test depends on the drawing's own colour. I keep that order, and the alpha byte is still changed only for a hole.

No signature that other files use changes, so the Windows image code that hands its bitmap bits to InkGlyph needs no attention. The unit tests for ContrastRatio, GlyphInk and single-pixel InkGlyph calls should hold as they stand. If I were to add a check, it would ink several pixels in one call, mixing a light one, a dark one and one with partial alpha, and compare all the bytes. That would pin down both the hole decision and the blue-first byte order across a whole buffer, which a refactoring of this kind is most likely to disturb.

@@ -1,6 +1,7 @@
 #include "ui/contrast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ui {
@@ -10,6 +11,7 @@
 constexpr int ByteBits = 8;
 constexpr unsigned ByteMask = 0xFF;
 constexpr double ByteMax = 255.0;
+constexpr unsigned ByteValues = ByteMask + 1;
 // Relative luminance: each sRGB channel made linear, then weighed by how bright it looks.
 constexpr double RedWeight = 0.2126;
 constexpr double GreenWeight = 0.7152;
@@ -31,19 +33,55 @@
 constexpr int AlphaByte = 3;
 constexpr int BytesPerPixel = 4;
 
+// A colour taken apart, whichever way it was laid out.
+struct Channels {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+Channels ChannelsOf(Rgb colour) {
+  return {static_cast<std::uint8_t>(colour & ByteMask),
+          static_cast<std::uint8_t>(colour >> ByteBits & ByteMask),
+          static_cast<std::uint8_t>(colour >> 2 * ByteBits & ByteMask)};
+}
+
+Channels ReadColour(const std::uint8_t* pixel) {
+  return {pixel[RedByte], pixel[GreenByte], pixel[BlueByte]};
+}
+
+void WriteColour(std::uint8_t* pixel, const Channels& colour) {
+  pixel[RedByte] = colour.red;
+  pixel[GreenByte] = colour.green;
+  pixel[BlueByte] = colour.blue;
+}
+
 double Linear(unsigned channel) {
   const double value = channel / ByteMax;
   return value <= LinearLimit ? value / LinearSlope
                               : std::pow((value + GammaOffset) / GammaScale, Gamma);
 }
 
-double Luminance(unsigned red, unsigned green, unsigned blue) {
-  return RedWeight * Linear(red) + GreenWeight * Linear(green) + BlueWeight * Linear(blue);
+using LinearTable = std::array<double, ByteValues>;
+
+LinearTable MakeLinearTable() {
+  LinearTable table{};
+  for (unsigned channel = 0; channel < ByteValues; ++channel) {
+    table[channel] = Linear(channel);
+  }
+  return table;
 }
 
-double Luminance(Rgb colour) {
-  return Luminance(colour & ByteMask, colour >> ByteBits & ByteMask,
-                   colour >> 2 * ByteBits & ByteMask);
+// Every value a channel can have, made linear: the curve is too slow to work out per pixel.
+const LinearTable& LinearChannels() {
+  static const LinearTable table = MakeLinearTable();
+  return table;
+}
+
+double Luminance(const Channels& colour) {
+  const LinearTable& linear = LinearChannels();
+  return RedWeight * linear[colour.red] + GreenWeight * linear[colour.green] +
+         BlueWeight * linear[colour.blue];
 }
 
 Rgb SchemeInk(GlyphState state, const SchemeColours& scheme) {
@@ -61,8 +99,8 @@
 } // namespace
 
 double ContrastRatio(Rgb first, Rgb second) {
-  const double a = Luminance(first);
-  const double b = Luminance(second);
+  const double a = Luminance(ChannelsOf(first));
+  const double b = Luminance(ChannelsOf(second));
   return (std::max(a, b) + Flare) / (std::min(a, b) + Flare);
 }
 
@@ -80,14 +118,13 @@
 }
 
 void InkGlyph(std::uint8_t* pixels, std::size_t count, Rgb ink) {
+  const Channels inkChannels = ChannelsOf(ink);
   for (std::size_t index = 0; index < count; ++index) {
     std::uint8_t* pixel = pixels + index * BytesPerPixel;
-    if (Luminance(pixel[RedByte], pixel[GreenByte], pixel[BlueByte]) > HoleLuminance) {
+    if (Luminance(ReadColour(pixel)) > HoleLuminance) {
       pixel[AlphaByte] = 0;
     }
-    pixel[RedByte] = static_cast<std::uint8_t>(ink & ByteMask);
-    pixel[GreenByte] = static_cast<std::uint8_t>(ink >> ByteBits & ByteMask);
-    pixel[BlueByte] = static_cast<std::uint8_t>(ink >> 2 * ByteBits & ByteMask);
+    WriteColour(pixel, inkChannels);
   }
 }
 
